What sets one filter type apart from another in the voice filter is scattered. The cutoff range sits in one function, while the response and the number of fat ladder passes come from arithmetic on the type's number, and the level scaling is written out in branches where the filter runs. Renumbering or adding a type can therefore change the sound silently. State each type's cutoff range, response, ladder passes and level scaling together in one place, and let the build fail when a type is left out or out of order. Every existing type must sound exactly as it does today.

A filter type differs from its neighbours in four plain facts: its cutoff range, the response it delivers, how many passes the fat ladder makes, and how far the signal is scaled around the model. At present each fact is answered by a different mechanism. cutoffRangeOf is a switch, outputOfThree is a subtraction, setParameters compares the type against fat bounds, and run has its own branches for the scaling.

The subtraction is the weakest of these. outputOfThree takes type - firstType and maps 0 to lowPass, 1 to bandPass and anything else to highPass. It is right only while the three types of a group have consecutive values in that exact order, and the caller must also pass the right first type. If a new value were inserted between kFilterFatLowPass24 and kFilterFatBandPass24, the band-pass would land on offset 2 and silently become a high-pass.

cutoffRangeOf has a similar soft spot. Three types have their own case, and everything else falls through to the knob's own range. That default is correct for the clean, dirty, fat and subtle types, but a new type whose range somebody forgets gets it as well, and nothing points out the omission.

I want one row per type that states all four facts, indexed by the type. The row carries its own type value too, because C++ has no standard way to name the index of an array element in an initialiser. Without that column, two swapped rows would look fine and compile.

With that column a static_assert can do the checking. typeTraitsFit walks from 0 to kNumFilterTypes - 1 and demands that the row at each index names that index. The array is declared with kNumFilterTypes elements, so a missing last row is filled with zeros. Its type is then 0 instead of its index, and the build stops. A row missing from the middle shifts the later ones and is caught in the same way.

The scaling needs two numbers per row, inputScale and outputScale. I could store one and divide by it, but run works on one stereo sample at a time, and I don't want a division by a loaded value there. Two stored numbers could drift apart, so the same compile-time check requires their product to be exactly 1. All the scales in use are powers of two, which makes that comparison exact.

The powers of two also matter for keeping the sound identical. The fat path now divides by inputScale after the ladder, and with the table it multiplies by the reciprocal instead. Dividing by 0.125 and multiplying by 8 give the same float for every finite input, and the same holds for 0.25 and 4. The models that use modelHeadroom already multiply by 1/16 and then by 16, and their rows hold those same two values.

Take kFilterFatBandPass24, whose value is 11. Today setParameters finds it inside the fat bounds, sees that it is not below kFilterFatLowPass24, sets fatPasses to 2, and gets bandPass from an offset of 1. In run, an input of 0.8 is scaled by 0.125 to 0.1 before the ladder, and the ladder's output is divided by 0.125. Under the new lines its row says bandPass, 2 passes, 1/8 and 8, so the ladder sees the same 0.1 and its output is multiplied by 8.

kFilterHyperComb shows the other path. Its range today is 90 to 135 with an envelope span of 45, and an input of 0.5 reaches the comb as 0.03125. The row holds the same three range numbers with 1/16 and 16, so computeCutoff works from the same range and the comb gets the same sample.

The band-pass is the one type that runs without scaling: run hands it the sample and returns before modelHeadroom applies. Giving it scales of 1 lets it go through the common path, because multiplying by 1 leaves the sample as it is. That costs four trivial multiplications per stereo sample for this type. In exchange, run has a single shape: scale down, pick the model, scale up. The two early returns go, and the fat types and the band-pass become ordinary cases of the switch.

I considered storing the model in the row as well, which would make the table complete. The Model enumeration is private to CVoiceFilter, though, and the table lives in the unnamed namespace, so it cannot name it without a change to the class declaration. modelOf therefore remains the answer to that question, and the comment above the table says so. The way a type bends its resonance also stays in setParameters, where it is applied once for each parameter update.

fatPasses and fatOutput remain members, since the ladder's design and processing read them. The only difference is that setParameters now fills both for whatever type is chosen. For a type outside the fat group fatPasses is 0, as before, and fatOutput takes that row's response instead of keeping its last fat value. Only the fat ladder should have any use for fatOutput, so this should have no audible effect, but it is worth confirming at the place where the drive model is designed.

Indexing by type has to be safe, because the voice passes in whatever mode the slot holds, and the interface promises that a type outside the list passes the sound unchanged. setParameters should already turn such a value into kFilterOff before it reaches the first lookup, which I will check. The off type gets a row of its own with the knob range, because computeCutoff can be asked for a cutoff while the slot is off, and today the default branch gives it that range.

For tests, the existing cutoff and processing checks should pass untouched, since no type changes its numbers. What deserves pinning is one type from each scaling group, namely a 12 dB fat type, a 24 dB fat type, the band-pass and one of the others, with output compared sample for sample against the present results. The three responses of the clean and dirty groups deserve the same comparison, because their outputs now come from the rows. The completeness and order of the table need no runtime test: the static_assert settles both whenever the file is compiled.

@@ -22,29 +22,49 @@
     float lowest, highest, envelopeSpan;
 };
 
-CutoffRange cutoffRangeOf (int type) noexcept
-{
-    switch (type)
-    {
-        case kFilterCrispLowPass: return { 45.0f, 128.0f, 83.0f };
-        case kFilterBandPass:     return { 22.0f, 111.0f, 89.0f };
-        case kFilterHyperComb:    return { 90.0f, 135.0f, 45.0f };
-        default:                  return { knobLowest, knobLowest + knobSpan, knobSpan };
-    }
-}
-
-FilterOutput outputOfThree (int type, int firstType) noexcept
-{
-    switch (type - firstType)
-    {
-        case 0:  return FilterOutput::lowPass;
-        case 1:  return FilterOutput::bandPass;
-        default: return FilterOutput::highPass;
-    }
-}
-
-// Models that run on the input scaled down by this, and scaled back up after.
-constexpr float modelHeadroom = 16.0f;
+constexpr CutoffRange knobRange { knobLowest, knobLowest + knobSpan, knobSpan };
+
+// What sets a type apart, besides its model (see modelOf) and the way it bends the
+// resonance (see setParameters).
+struct TypeTraits
+{
+    int type;
+    FilterOutput output;            // lowPass where the model has no choice of output
+    int fatPasses;                  // 0 for every model but the fat ladder
+    float inputScale, outputScale;  // around the model: powers of two, so nothing is rounded
+    CutoffRange range;
+};
+
+// One row per FilterType, in the order of the values: a type is the index of its row.
+constexpr TypeTraits typeTraits[kNumFilterTypes] =
+{
+    { kFilterOff,           FilterOutput::lowPass,  0, 1.0f,         1.0f,  knobRange },
+    { kFilterCleanLowPass,  FilterOutput::lowPass,  0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterCleanBandPass, FilterOutput::bandPass, 0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterCleanHighPass, FilterOutput::highPass, 0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterDirtyLowPass,  FilterOutput::lowPass,  0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterDirtyBandPass, FilterOutput::bandPass, 0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterDirtyHighPass, FilterOutput::highPass, 0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterFatLowPass12,  FilterOutput::lowPass,  1, 1.0f / 4.0f,  4.0f,  knobRange },
+    { kFilterFatBandPass12, FilterOutput::bandPass, 1, 1.0f / 4.0f,  4.0f,  knobRange },
+    { kFilterFatHighPass12, FilterOutput::highPass, 1, 1.0f / 4.0f,  4.0f,  knobRange },
+    { kFilterFatLowPass24,  FilterOutput::lowPass,  2, 1.0f / 8.0f,  8.0f,  knobRange },
+    { kFilterFatBandPass24, FilterOutput::bandPass, 2, 1.0f / 8.0f,  8.0f,  knobRange },
+    { kFilterFatHighPass24, FilterOutput::highPass, 2, 1.0f / 8.0f,  8.0f,  knobRange },
+    { kFilterCrispLowPass,  FilterOutput::lowPass,  0, 1.0f / 16.0f, 16.0f, { 45.0f, 128.0f, 83.0f } },
+    { kFilterSubtleLowPass, FilterOutput::lowPass,  0, 1.0f / 16.0f, 16.0f, knobRange },
+    { kFilterBandPass,      FilterOutput::lowPass,  0, 1.0f,         1.0f,  { 22.0f, 111.0f, 89.0f } },
+    { kFilterHyperComb,     FilterOutput::lowPass,  0, 1.0f / 16.0f, 16.0f, { 90.0f, 135.0f, 45.0f } }
+};
+
+constexpr bool typeTraitsFit() noexcept
+{
+    for (int t = 0; t < kNumFilterTypes; ++t)
+        if (typeTraits[t].type != t || typeTraits[t].inputScale * typeTraits[t].outputScale != 1.0f)
+            return false;
+    return true;
+}
+static_assert (typeTraitsFit(), "every filter type needs its row, in order, with scales that cancel out");
 } // namespace
 
 CVoiceFilter::CVoiceFilter()
@@ -88,13 +108,8 @@
     if (modelOf (type) != oldModel)
         resetModel (modelOf (type));
 
-    fatPasses = 0;
-    if (type >= kFilterFatLowPass12 && type <= kFilterFatHighPass24)
-    {
-        const bool twoPasses = type >= kFilterFatLowPass24;
-        fatPasses = twoPasses ? 2 : 1;
-        fatOutput = outputOfThree (type, twoPasses ? kFilterFatLowPass24 : kFilterFatLowPass12);
-    }
+    fatPasses = typeTraits[type].fatPasses;
+    fatOutput = typeTraits[type].output;
 
     float r = resonance;
     if (fatPasses > 0)
@@ -109,7 +124,7 @@
 
 float CVoiceFilter::computeCutoff (float env) noexcept
 {
-    const CutoffRange range = cutoffRangeOf (type);
+    const CutoffRange& range = typeTraits[type].range;
     const float knob = cutoffRamp.next();
     const float amount = envelopeRamp.next();
 
@@ -173,13 +188,13 @@
         case kFilterCleanLowPass:
         case kFilterCleanBandPass:
         case kFilterCleanHighPass:
-            clean.setup (n + bandPlaceOffset, f, r, outputOfThree (type, kFilterCleanLowPass));
+            clean.setup (n + bandPlaceOffset, f, r, typeTraits[type].output);
             break;
 
         case kFilterDirtyLowPass:
         case kFilterDirtyBandPass:
         case kFilterDirtyHighPass:
-            dirty.setup (n + bandPlaceOffset, f, r, outputOfThree (type, kFilterDirtyLowPass));
+            dirty.setup (n + bandPlaceOffset, f, r, typeTraits[type].output);
             break;
 
         case kFilterCrispLowPass:
@@ -199,29 +214,25 @@
 
 void CVoiceFilter::run (float& left, float& right) noexcept
 {
-    if (fatPasses > 0)
-    {
-        const bool twoPasses = fatPasses == 2;
-        const float inputScale = twoPasses ? 0.125f : 0.25f;
-        left *= inputScale;
-        right *= inputScale;
-        drive.process (left, right, fatPasses);
-        left /= inputScale;
-        right /= inputScale;
-        return;
-    }
-
-    if (type == kFilterBandPass)
-    {
-        bandpass.process (left, right);
-        return;
-    }
-
-    left *= 1.0f / modelHeadroom;
-    right *= 1.0f / modelHeadroom;
+    const TypeTraits& traits = typeTraits[type];
+    left *= traits.inputScale;
+    right *= traits.inputScale;
 
     switch (type)
     {
+        case kFilterFatLowPass12:
+        case kFilterFatBandPass12:
+        case kFilterFatHighPass12:
+        case kFilterFatLowPass24:
+        case kFilterFatBandPass24:
+        case kFilterFatHighPass24:
+            drive.process (left, right, fatPasses);
+            break;
+
+        case kFilterBandPass:
+            bandpass.process (left, right);
+            break;
+
         case kFilterCleanLowPass:
         case kFilterCleanBandPass:
         case kFilterCleanHighPass:
@@ -248,8 +259,8 @@
             break;
     }
 
-    left *= modelHeadroom;
-    right *= modelHeadroom;
+    left *= traits.outputScale;
+    right *= traits.outputScale;
 }
 
 CVoiceFilter::Model CVoiceFilter::modelOf (int filterType) noexcept
